The export layout tests check failed jobs unevenly. The bounds cases compare the general print error's text but ignore its size and sound. The null value case does not check the port or leftover print files, and the missing column and bad statement cases ignore the sound. A missing column is tried for a plain column field but not for a Unicode one.

Each test that ends in the general print error should check the whole outcome: message count, heading, size 9, sound, label not printed, port untouched and no print file left. Add the Unicode missing column case, and keep the current checks.

The opening comment says that failure cases check the operator message's text and size, an empty port and no leftover file. The tests that end in the general print error do not all do that. The inactive layout case checks heading, size 9 and sound, but not the printed flag. The loop over the missing column and the bad statement checks heading, size and flag, but not the sound. The bounds loop compares the complete text and the flag, and ignores both size and sound.

The null value case has the widest gap. Right after its second job it checks that the label was not printed, that there is one message and how that message ends. Whether the message starts with the usual heading, what size it has and what happened to the port are left open. A regression that emptied the port file before reading the parameter would pass there.

The cause is that each test spells out its own subset of one outcome. I could add the missing lines to each test, but the heading is already written out in three places, and the next failure case would have to choose its subset again. I prefer one check in the fixture, `conferirErroGeral`, which states the whole outcome once. The fixture is the right place because the check needs `porta()`, `sobras()`, `mensagens()` and `ultimaImpressa_` together.

The check takes the layout as the message shows it, for example "3 - ETIQUETA CAIXA EXPORTACAO (TEXTO)". Reading the description back from the layout table would shorten the calls, but the expected text would then depend on the data under test. A literal keeps the comparison as strict as it is now.

Two things vary between the cases, so they become parameters with defaults. The inactive layout shows its own message first and the general one second, so the number of messages must be given. The check compares that number and then looks at the last message, which for two messages is the same `m[1]` that the test examines today. The expected port content is the other parameter, and it defaults to "<nothing>", the marker that `porta()` returns when there is no port file to read.

The null value case is the reason for the port parameter. Its first job is successful and leaves "0\r\n" in the port file, so a check that the file does not exist would be wrong there. With "0\r\n" as the expected content, a failed second job that emptied the file would give an empty text and fail the comparison. One that appended another line would fail as well. At present neither fault is noticed at that point.

The bounds cases need the exact reason, not only the heading, so the check returns the text that follows the heading. Take layout 71, which returns too many rows. Today the test builds the heading for "71 - LAYOUT DE TESTE 71", appends the reason and compares the whole message. Afterwards the check verifies that same heading, and the test compares the rest with the reason for layout 71. Together these two comparisons are as strict as the single one. If that message arrived at size 20 or without sound, the present lines would accept it and the new ones would not.

I also want a failure for a field of type "U". The header of the field query builder says that such a field switches the layout to be sent straight to the port, and that a column the data statement lacks raises. The existing missing column case uses type "V". Layout 72, with a "U" field on the column FALTA over a statement that only offers N, should therefore end with the heading "72 - LAYOUT DE TESTE 72" and an untouched port. I leave its reason text alone, as the loop already does for the other two layouts.

Some details need care. The check returns a value, so it has to use the `EXPECT_` macros, because gtest's `ASSERT_` macros need a void function. It must therefore handle an empty message list itself before it takes the last element. Since failures are now reported from inside the fixture, a `SCOPED_TRACE` with the layout's text replaces the layout number that the loops stream today. The null value test keeps its own comparison of the message's ending, because that pins down which parameter is named.

No program code changes, so what has to hold is that the present program already behaves this way. The sound is the one expectation that I extend from a single case to the others. The inactive case shows the general error at size 9 with sound, and the other failures carry the same heading, so they probably come from the same place. The opening comment also needs new wording, since the port is not always empty after a failure. What holds in these cases is that it stays as it was.

@@ -5,7 +5,8 @@
  * its records and fields into LAYOUT_EXP, LAYOUT_EXP_REGISTRO and LAYOUT_EXP_CAMPO. Most tests run
  * whole jobs through the fixture's imprimir and read the port file back; others call
  * MontaSelectCampos and NomeArquivoImpressao directly. Failure cases check the operator message's
- * text and size, an empty port and no leftover file.
+ * text and size, a port left as it was and no leftover file; for the general print error
+ * conferirErroGeral checks all of these and the sound.
  */
 #include "labels/LayoutExportacao.h"
 #include "server/DemoData.h"
@@ -125,6 +126,31 @@
             .entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // Checks how a job that ends in the general print error leaves things: the label not printed,
+    // `quantas` messages of which the last is that error for `layout` ("id - description") at
+    // size 9 with sound, the port holding `naPorta` (by default porta()'s marker for a port file
+    // never written) and no print file left. Returns the reason, the text after the heading.
+    QString conferirErroGeral(const QString& layout, size_t quantas = 1,
+                              const QByteArray& naPorta = QByteArray("<nothing>")) {
+        SCOPED_TRACE(layout.toStdString());
+        EXPECT_FALSE(ultimaImpressa_);
+        EXPECT_EQ(porta(), naPorta);
+        EXPECT_TRUE(sobras().isEmpty()) << sobras().join(u',').toStdString();
+        const auto m = mensagens();
+        EXPECT_EQ(m.size(), quantas);
+        if (m.empty()) {
+            return QString();
+        }
+        const MensagemMostrada& ultima = m.back();
+        const QString cabecalho =
+            QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r%1!\r\r")
+                .arg(layout);
+        EXPECT_TRUE(ultima.texto.startsWith(cabecalho)) << ultima.texto.toStdString();
+        EXPECT_EQ(ultima.tamanho, 9);
+        EXPECT_TRUE(ultima.som);
+        return ultima.texto.mid(cabecalho.size());
+    }
+
     QTemporaryDir temporaria_;
     QByteArray tmpAnterior_;
     QString porta_;
@@ -228,32 +254,22 @@
     EXPECT_EQ(m[0].texto,
               QStringLiteral("O Layout Informado(3) encontra-se inativo! Por favor, verifique!"));
     EXPECT_EQ(m[0].tamanho, 20);
-    EXPECT_TRUE(m[1].texto.startsWith(QStringLiteral(
-        "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r3 - ETIQUETA CAIXA "
-        "EXPORTACAO (TEXTO)!\r\r")))
-        << m[1].texto.toStdString();
-    EXPECT_EQ(m[1].tamanho, 9);
-    EXPECT_TRUE(m[1].som);
+    conferirErroGeral(QStringLiteral("3 - ETIQUETA CAIXA EXPORTACAO (TEXTO)"), 2);
 
     // A column the statement lacks, and a statement that fails.
     layoutExportacao(kLayoutExp, QStringLiteral("SELECT 1 N FROM DUAL"),
                      {{1, "V", "FALTA", "", 5, 0}});
     layoutExportacao(kLayoutExp + 1, QStringLiteral("SELEC 1 N FROM DUAL"),
                      {{1, "V", "N", "", 5, 0}});
-    for (int layout : {kLayoutExp, kLayoutExp + 1}) {
+    // The missing column again, in a Unicode field, whose layout would go straight to the port.
+    layoutExportacao(kLayoutExp + 2, QStringLiteral("SELECT 1 N FROM DUAL"),
+                     {{1, "U", "FALTA", "", 5, 0}});
+    for (int layout : {kLayoutExp, kLayoutExp + 1, kLayoutExp + 2}) {
         mensagens_.clear();
         imprimir(etiqueta(layout));
-        m = mensagens();
-        ASSERT_EQ(m.size(), 1u) << layout;
-        EXPECT_TRUE(m[0].texto.startsWith(
-            QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r%1 - "
-                           "LAYOUT DE TESTE %1!\r\r")
-                .arg(layout)))
-            << m[0].texto.toStdString();
-        EXPECT_EQ(m[0].tamanho, 9);
-        EXPECT_FALSE(ultimaImpressa_);
-    }
-    // Neither failure wrote the port file or left a print file behind.
+        conferirErroGeral(QStringLiteral("%1 - LAYOUT DE TESTE %1").arg(layout));
+    }
+    // None of the failures wrote the port file or left a print file behind.
     EXPECT_FALSE(QFile::exists(porta_));
     EXPECT_TRUE(sobras().isEmpty());
 }
@@ -375,7 +391,10 @@
     // parameter.
     etq.sequencialProdutoSimilar = TEtiqueta::nulo();
     imprimir(etq);
-    EXPECT_FALSE(ultimaImpressa_);
+    // The port still holds the first job's line: the failed job neither emptied it nor added to
+    // it.
+    conferirErroGeral(QStringLiteral("%1 - LAYOUT DE TESTE %1").arg(kLayoutExp), 1,
+                      QByteArray("0\r\n"));
     const auto m = mensagens();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].texto.endsWith(QStringLiteral(
@@ -422,13 +441,9 @@
     for (const auto& c : casos) {
         mensagens_.clear();
         imprimir(etiqueta(c.layout));
-        const auto m = mensagens();
-        ASSERT_EQ(m.size(), 1u) << c.layout;
-        EXPECT_EQ(m[0].texto, QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de "
-                                             "Impressão !\r%1 - LAYOUT DE TESTE %1!\r\r")
-                                      .arg(c.layout) +
-                                  c.texto.arg(c.layout));
-        EXPECT_FALSE(ultimaImpressa_);
+        const QString motivo =
+            conferirErroGeral(QStringLiteral("%1 - LAYOUT DE TESTE %1").arg(c.layout));
+        EXPECT_EQ(motivo, c.texto.arg(c.layout));
     }
     // The refused update left the line's description unchanged.
     EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM KORVA_PCP.LINHA_PRODUCAO WHERE "
